The save block test for the unit pool does too much in one go and leaves gaps. When a fatal check fails partway, the temporary directory stays on the disk. The truncated file is checked only for being refused, not for its error text or for the pool staying as it was. Damage is tried only in the first record, and a header for a different pool size is not tried. Please report the round trip and the refusals separately, hold each refused block to the same full checks, cover these missing cases, and always clean up the directory.

The present test `RoundTripAndRefusedRecords` creates a temporary directory, builds a world with three units, saves the pool, loads it back, tries a table of damaged records and finally tries a truncated file. The call to `std::filesystem::remove_all(dir)` is its very last statement. Every `ASSERT_TRUE` before that statement returns from the test body when it fails, so a single fatal failure skips the removal and leaves a directory with a randomly numbered name behind.

The same structure also hides results. If the round trip fails with an `ASSERT_TRUE`, the refusals are not tried at all, and the report shows one failed test for two quite different promises. One promise is that a good block comes back unchanged, and the other is that a bad block is turned away. I want these reported as two tests that share only the saved file.

The refusals are not checked evenly either. In the loop over `cases`, a refused block must return false, must leave a text in `LoadError()` and must keep the type of record 0. The truncated file at the end gets only `EXPECT_FALSE(pool.Load(file))`, on a pool that has not been initialised. If `Load` gave no reason for a short file, or damaged the pool before it noticed the end of the file, that part would still pass.

The check that the pool keeps its records is also narrow. It writes 1 into the type of record 0 and looks at that one byte afterwards. A load that keeps record 0 but overwrites a later slot would go unnoticed. The documented contract is that a refused block leaves the pool with its records, so comparing the whole record table before and after is the check that matches it.

There are two gaps in the inputs. The offsets in the table are all below 58, the size of a record, so the damage always falls into record 0, and a `Load` that checked only the first record would pass. The header is always written with the right numbers, so a block made for another capacity or another record size is not tried, although `RECORD_POOL` documents that both must match.

For the cleanup I turn `UnitPoolSaveBlock` into a GoogleTest fixture. GoogleTest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so the directory is removed on each of these paths. The `SYS_FILE` objects are local to the bodies, so they are gone before `TearDown` runs, which matters on Windows, where an open file cannot be deleted. The explicit `file.Close()` is then no longer needed.

A small guard object inside the existing test would also solve the cleanup, but it would leave the two promises in one body. Writing separate tests without a fixture would repeat the directory, the world and the saving in each of them. The fixture keeps the suite name, so a filter on `UnitPoolSaveBlock.*` still selects these tests. A filter that spells out the old test name would have to change, and I still have to check that no build script does that.

The present loop writes a header by hand, `{UNIT_POOL::CAPACITY, 3, 3, 2, UNIT_POOL::RECORD_SIZE}`, and the comment above it warns that the header has to be correct, or the block would be refused before the damaged record is looked at. Nothing in the test proves that these numbers are right. I read the file back after `Save` in `SetUp` and keep its bytes in `block`. Every bad block then starts from what the pool really wrote, and `RoundTrip` shows that exactly such a file loads.

With complete file contents as the base, each refusal becomes a name and a byte vector. The damaged records, the foreign headers and the shortened files go into one list, `blocks`, and one loop writes each of them and applies the same checks. I prefer this to separate code for each kind, because the truncated case, which stands outside the loop today, has weaker checks than the others.

The existing rows stay as they are, with offsets counted from the start of the records, and `RECORD_POOL::HEADER_SIZE` is added when the byte is changed. The row for an unknown state, offset 54 with value 12, therefore changes byte 74 of the file, which is the same byte of record 0 as today. The new row uses offset 2 * 58 = 116 with value 40, so it gives the third unit, at index 2, an unknown type while records 0 and 1 stay valid.

For the headers I add 1 to a single byte. The capacity is the first 32-bit number, and 2000 is stored as the bytes D0 07 00 00, so raising byte 0 to D1 makes it 2001. The record size starts at byte 16, and 58 becomes 59. Neither byte wraps round. `RECORD_POOL` also speaks of a consistent header, but its declaration does not spell out which combinations of used count, hint and highest index count as inconsistent, so I leave those out instead of guessing.

For the short files I take four lengths. A complete block has 20 + 2000 * 58 = 116020 bytes. A length of 10 ends inside the header, 20 ends right after it, 1020 is the cut that the test makes today, and 116019 lacks only the last byte. The last one is the most interesting, because every used record is complete in it and only a free slot is short. `SYS_FILE::Read` treats any short read as a failure, so all four must be refused.

The 1020-byte file shows the difference. Under the present lines it is loaded into a bare `UNIT_POOL`, and the only thing asked is that `Load` returns false. Under the new lines the pool is initialised, record 0 is marked with type 1 and the table is copied. After the refusal, `LoadError()` must not be empty and all 116000 bytes of the table must equal the copy. The file is emptied with `Rewrite` before each block is written, so a short block does not keep the tail of a longer one before it.

The comparison of the whole table includes record 0, so it covers the old check on the type and I can replace that check without losing anything. The round trip keeps its own copy of the world's records as the reference. Naming `RECORD_POOL` directly means including its header instead of relying on another one to bring it in. These are tests of documented behaviour, so I expect them to pass with the pool as it stands.

@@ -11,6 +11,7 @@
 
 #include "world/groups/group_pool.h"
 #include "sys/sys_file.h"
+#include "world/record_pool.h"
 #include "world/searches/resource_search.h"
 #include "unit_world_fixture.h"
 
@@ -543,12 +544,22 @@
   }
 }
 
-TEST(UnitPoolSaveBlock, RoundTripAndRefusedRecords) {
+// Three units saved to a file in a directory of its own. TearDown removes the directory, so it goes
+// even when a fatal failure ends a test early.
+class UnitPoolSaveBlock : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("ostra_units_" + std::to_string(std::random_device{}()));
+  const std::string name = (dir / "units.blk").string();
+  UNIT_WORLD world{16, 16};
+  std::vector<uint8_t> block;  // the saved file: the header, then the records
+};
+
+void UnitPoolSaveBlock::SetUp() {
   std::filesystem::create_directories(dir);
-  const std::string name = (dir / "units.blk").string();
-  UNIT_WORLD world(16, 16);
   world.Walker(2, 2, 10, 10);
   world.Create(26, 4, 4);
   world.Create(0, 5, 5);
@@ -562,8 +573,15 @@
     file.Rewrite();
     ASSERT_TRUE(world.units.Save(file));
   }
-  // A raw copy of the whole record table, free slots included. It is the reference for the loaded
-  // pool and the undamaged base for the refused cases further down.
+  // The bytes as Save wrote them, header included, are the undamaged base for the refused blocks.
+  block.resize(RECORD_POOL::HEADER_SIZE + UNIT_POOL::CAPACITY * UNIT_POOL::RECORD_SIZE);
+  SYS_FILE file;
+  ASSERT_TRUE(file.OpenExisting(name.c_str()));
+  ASSERT_TRUE(file.Read(block.data(), block.size()));
+}
+
+TEST_F(UnitPoolSaveBlock, RoundTrip) {
+  // A raw copy of the whole record table, free slots included: the reference for the loaded pool.
   std::vector<uint8_t> image(world.units.Records().Data(),
                              world.units.Records().Data() + UNIT_POOL::CAPACITY * UNIT_POOL::RECORD_SIZE);
   {
@@ -579,12 +597,16 @@
     // IsUnit needs more than the record bytes, so it tests that a loaded pool is ready for use.
     EXPECT_TRUE(loaded.IsUnit(2)) << "the callbacks are set again";
   }
-
-  // Damaged records: each is refused and the pool keeps what it had.
+}
+
+// Damaged records, foreign headers and short files: each is refused with a reason, and the pool
+// keeps what it had.
+TEST_F(UnitPoolSaveBlock, RefusedBlocks) {
   struct CASE {
     const char* what;
-    // Counted from the start of the image, so these small offsets all fall into record 0. Offset
-    // 37 takes the high byte of the path index, which makes it at least 0x7F00 = 32512.
+    // Counted from the start of the records, so an offset below the record size falls into record
+    // 0, the walker. Offset 37 takes the high byte of the path index, which makes it at least
+    // 0x7F00 = 32512.
     size_t offset;
     // The values lie just outside what is allowed or well beyond it: players run from 0 to 7, so 8
     // is the first bad one, and 15 is the last line of a 16-wide map, outside the usable range.
@@ -596,55 +618,52 @@
       {"no direction", 10, 9},
       {"path beyond the pool", 37, 0x7F},
       {"unknown state", 54, 12},
+      {"unknown type in the last used record", 2 * UNIT_POOL::RECORD_SIZE, 40},
   };
+  struct BLOCK {
+    std::string what;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<BLOCK> blocks;
   for (const CASE& c : cases) {
     // Each case starts from a fresh copy, so exactly one byte is wrong and the refusal can be put
     // down to it.
-    std::vector<uint8_t> bad = image;
-    bad[c.offset] = c.value;  // record 0 is the walker
+    blocks.push_back({c.what, block});
+    blocks.back().bytes[RECORD_POOL::HEADER_SIZE + c.offset] = c.value;
+  }
+  // The header is five 32-bit numbers, the capacity first and the record size last. One more than
+  // expected, 2001 records or 59 bytes each, makes it the header of a different pool.
+  for (size_t field : {0u, 16u}) {
+    blocks.push_back({"foreign header, byte " + std::to_string(field), block});
+    ++blocks.back().bytes[field];
+  }
+  // Cut inside the header, right after it, inside the record table and one byte before the end.
+  const size_t lengths[] = {10, RECORD_POOL::HEADER_SIZE, RECORD_POOL::HEADER_SIZE + 1000, block.size() - 1};
+  for (size_t length : lengths) {
+    blocks.push_back({"cut to " + std::to_string(length) + " bytes", block});
+    blocks.back().bytes.resize(length);
+  }
+  for (const BLOCK& bad : blocks) {
     {
       SYS_FILE file;
       ASSERT_TRUE(file.Open(name.c_str()));
       file.Rewrite();
-      // The header is written by hand and matches the saved pool, with three units and 2 as the
-      // highest index. It has to be correct, or the block would be refused before the damaged
-      // record is looked at.
-      uint32_t header[5] = {UNIT_POOL::CAPACITY, 3, 3, 2, UNIT_POOL::RECORD_SIZE};
-      ASSERT_TRUE(file.Write(header, sizeof header));
-      ASSERT_TRUE(file.Write(bad.data(), bad.size()));
+      ASSERT_TRUE(file.Write(bad.bytes.data(), bad.bytes.size()));
     }
     UNIT_POOL pool;
     ASSERT_TRUE(pool.Init());
     // Load must check the records before it takes them over. This value shows whether a refused
     // block has already overwritten part of the pool.
     pool.Get(0)->type = 1;  // a record the refused block must not replace
+    const uint8_t* records = pool.Records().Data();
+    const std::vector<uint8_t> before(records, records + UNIT_POOL::CAPACITY * UNIT_POOL::RECORD_SIZE);
     SYS_FILE file;
     ASSERT_TRUE(file.OpenExisting(name.c_str()));
-    EXPECT_FALSE(pool.Load(file)) << c.what;
+    EXPECT_FALSE(pool.Load(file)) << bad.what;
     // The caller learns the reason from LoadError, so a refusal must leave a text there.
-    EXPECT_STRNE(pool.LoadError(), "") << c.what;
-    EXPECT_EQ(pool.Get(0)->type, 1) << c.what;
-  }
-  // A truncated block.
-  {
-    // The file still holds the last damaged block, so a good one is written before it is cut
-    // short. The only thing wrong is then its length.
-    SYS_FILE file;
-    ASSERT_TRUE(file.Open(name.c_str()));
-    file.Rewrite();
-    ASSERT_TRUE(world.units.Save(file));
-  }
-  // The header takes 20 bytes, five numbers of four bytes each. It stays whole, and the data ends
-  // 1000 bytes into the record table.
-  std::filesystem::resize_file(name, 20 + 1000);
-  UNIT_POOL pool;
-  SYS_FILE file;
-  ASSERT_TRUE(file.OpenExisting(name.c_str()));
-  EXPECT_FALSE(pool.Load(file));
-  // The file is still open in this scope and is closed first, because Windows does not delete a
-  // file that is in use.
-  file.Close();
-  std::filesystem::remove_all(dir);
+    EXPECT_STRNE(pool.LoadError(), "") << bad.what;
+    EXPECT_EQ(0, std::memcmp(pool.Records().Data(), before.data(), before.size())) << bad.what;
+  }
 }
 
 // The query needs three things at once: a slot in use, a soldier type and the right owner. Each
